The exchange tests can make the recording requester do just one thing from inside an answer: cancel its push registrations. A terminal does more there. It asks for the next page of a list, places an order at the price it has just received, or cancels requests that are still queued. One of several push receivers may also leave in the middle of a tick. None of this re-entrant use is tested, so a regression there would pass unnoticed. Let a test choose what happens inside an answer, and cover these four situations. The existing push cancellation check must keep its meaning.

OnReceiveData in the requester ends with a fixed piece of behaviour: if cancelInside is true, it calls UnRequest with handle 0 and itself. That is the only way a test can re-enter the exchange while an answer is being delivered. The flag is a bool, so a test can switch this one action on or off, but it cannot choose another action.

That matters because the moment inside an answer is the delicate one. The exchange is in the middle of delivering, it may hold a pending entry for the request, and it may be walking its push registrations. The exchange's header says that pending entries are shared so that an answer keeps its entry alive while the requester cancels inside it. It also says that one wire buffer is reused for every answer. Both are design choices about re-entrancy, and a test that only cancels pushes exercises little of them.

I could add a second bool for asking again, a third for cancelling a given handle, and so on. Each would need its own branch in OnReceiveData and its own parameters, such as the transaction, the key or the handle. A std::function<void()> member named whenAnswered covers all of these cases with one branch, and the action then stands in the test that needs it. It needs the functional header, which I include directly.

With the callback in place, cancelInside has no job left. The push test sets it to true just before two ticks and expects five answers in all and no timer afterwards. I give that test a callback that calls UnRequest with handle 0 and the fixture's requester, which is the same call with the same arguments as today. The two ticks, the count of 5 and the check that NextTimerDue is -1 stay as they are.

The callback runs last in OnReceiveData, after the line is stored in answers and last is set. This order is needed, because a follow-up action wants to read the received struct through last. It also makes cancelling safe: once the callback has cancelled its own request, the struct behind last may be gone, and OnReceiveData does nothing after the callback except return 1. I state this in the comment, so that nobody moves the call up or reads last after such a cancel.

Three of the new tests send requests, some of them from inside a lambda. An ASSERT macro in a lambda returns from the lambda only, so the sending code should report failure by its return value. I add a fixture helper, Ask, that takes a transaction id and the input values in field order, fills row 0 and returns the request handle. It returns 0 if the transaction or its input struct is missing, or if a value is not accepted. Zero is already what a refused request returns, so one check for a positive handle covers every failure.

Ask is a variadic template, because the inputs differ: the price inquiry takes a code, the list takes a code and a key, and the order takes a code, a quantity and a limit. A fold over && fills the columns from left to right and stops at the first value that SetVal rejects. Each argument keeps its own type, so text goes to the text overload of SetVal and numbers go to the int overload.

The first new case follows a list. The test asks for key 0, and inside that answer the callback reads the next key from field 0 and asks for that page. The first answer starts with 4|0|, so the follow-up asks for key 4, and its answer starts with 8|0|. With the present flag the same first request gives one answer starting with 4|0| and nothing more, because the requester has no means of asking for key 4.

Timing is part of this case. The queued loop documents that tasks posted during a Pump wait for the next Pump. So the count must still be 1 right after the inner Ask, must be 1 after the first Pump, and becomes 2 only after the second. If the exchange ever answered synchronously from a nested Request, the check inside the callback would fail at the point where it happens. The callback returns early once there is more than one answer, otherwise it would keep asking for pages.

The second case crosses two transactions. A price inquiry for 000660 brings 128000 in field 2, and the callback orders 10 shares with that price as the limit. After the next Pump the second answer must be 1|10|128000|FILLED: the first order number of a fresh exchange, the quantity, the limit and the status. This would catch a received price or an order input that is damaged by sending a request during delivery.

The third case queues two price requests before pumping, and the first answer cancels both handles: the one still waiting and the one being answered. Both tasks are already queued for the same Pump, so the second delivery has to notice that its request is gone. Exactly one answer may arrive, the one for 005930. I expect UnRequest to return true for both handles, since the first is still being answered and the second is still queued. Afterwards I clear the callback and ask once more, because a cancel during delivery must not leave the exchange unable to answer.

The fourth case concerns pushes with two receivers. The existing test shows that a sole receiver can cancel inside a tick and that the timer then goes away. It does not show that the cancel is limited to the receiver named in the call. With two registrations, the leaving one must stay at one answer while the other reaches three after three ticks, and NextTimerDue must lie after the current clock. An exchange that stopped its timer on any cancel would pass today and fail here.

I register the staying receiver first and the leaving one second. The first tick then reaches both before anything is cancelled, so the case depends on what a cancel does and not on the order in which the exchange visits its registrations. At the end the staying receiver cancels from outside an answer. I move the clock one more tick before checking that it still has three answers and that no timer is left, so the test does not care whether the timer stops at once or on the next tick.

I leave some expectations out on purpose. The previous key is 0 on both pages, and I do not follow the list beyond key 4, because the page after that would rest on values that I would have to guess. I also do not compare the texts that the two push receivers get. What these cases should pin down is who is answered, when, and how often, along with the few values that the scenario fixes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,15 +94,17 @@
         // The pointer is read straight after the pump that delivered it, to reach the repeating
         // groups of the latest answer.
         last = received;
-        // Called with handle 0 and this receiver from inside the answer; the push test expects
-        // this to stop later ticks and leave no timer.
-        if (cancelInside)
-            XCommMan::Instance().UnRequest(0, this);
+        // Runs last, while the exchange is still delivering this answer. It may cancel the very
+        // request being answered, so `last` is not read after it here.
+        if (whenAnswered)
+            whenAnswered();
         return 1;
     }
     std::vector<std::wstring> answers;
     XStruct* last = nullptr;
-    bool cancelInside = false;
+    // What a test wants done from inside each answer: ask again, order, cancel. Empty for
+    // nothing.
+    std::function<void()> whenAnswered;
 };
 
 ORVO_DISPATCH(Requester, XDO, ORVO_METHOD(OnReceiveData))
@@ -156,6 +159,18 @@
         // next Pump.
         now += 100;
         loop.Pump();
+    }
+
+    // Fills the input of transaction `id` with `values` in field order and requests it for the
+    // fixture's requester. Answers the handle, or 0 when anything is missing or refused, so it
+    // can be used inside an answer, where ASSERT would only leave the callback.
+    template <class... Values> int Ask(const wchar_t* id, Values... values) {
+        XTR* tr = Tr(id);
+        XStruct* input = tr ? tr->GetInputStruct() : nullptr;
+        int col = 0;
+        if (!input || !(input->SetVal(0, col++, values) && ...))
+            return 0;
+        return XCommMan::Instance().Request(tr, input, &requester);
     }
 
     RecordingPresenter notices;
@@ -263,6 +278,69 @@
     EXPECT_EQ(XCommMan::Instance().Request(price, price->GetInputStruct(), nullptr), 0);
 }
 
+TEST_F(SimExchangeTest, AnAnswerMayAskForTheNextPage) {
+    int followUp = 0;
+    requester.whenAnswered = [&] {
+        // Only the first page asks on; the second ends the walk.
+        if (requester.answers.size() > 1)
+            return;
+        int next = 0;
+        EXPECT_TRUE(requester.last && requester.last->GetVal(0, 0, next));
+        followUp = Ask(L"10003", L"005930", next);
+        EXPECT_EQ(requester.answers.size(), 1u) << "never inside Request";
+    };
+    ASSERT_GT(Ask(L"10003", L"005930", 0), 0);
+    loop.Pump();
+    EXPECT_GT(followUp, 0);
+    // Work posted during a pump waits for the next one.
+    ASSERT_EQ(requester.answers.size(), 1u);
+    loop.Pump();
+    ASSERT_EQ(requester.answers.size(), 2u);
+    EXPECT_EQ(requester.answers[0].substr(0, 4), L"4|0|");
+    EXPECT_EQ(requester.answers[1].substr(0, 4), L"8|0|");
+}
+
+TEST_F(SimExchangeTest, AnAnswerMayOrderAtThePriceItBrings) {
+    int order = 0;
+    requester.whenAnswered = [&] {
+        // The fill comes to the same requester and orders nothing more.
+        if (requester.answers.size() > 1)
+            return;
+        int price = 0;
+        EXPECT_TRUE(requester.last && requester.last->GetVal(0, 2, price));
+        order = Ask(L"20001", L"000660", 10, price);
+    };
+    ASSERT_GT(Ask(L"10001", L"000660"), 0);
+    loop.Pump();
+    EXPECT_GT(order, 0);
+    ASSERT_EQ(requester.answers.size(), 1u);
+    loop.Pump();
+    ASSERT_EQ(requester.answers.size(), 2u);
+    EXPECT_EQ(requester.answers[1], L"1|10|128000|FILLED");
+}
+
+TEST_F(SimExchangeTest, AnAnswerMayCancelItselfAndWhatIsStillQueued) {
+    const int answered = Ask(L"10001", L"005930");
+    const int queued = Ask(L"10001", L"000660");
+    ASSERT_GT(answered, 0);
+    ASSERT_GT(queued, 0);
+    requester.whenAnswered = [&] {
+        EXPECT_TRUE(XCommMan::Instance().UnRequest(queued, &requester));
+        EXPECT_TRUE(XCommMan::Instance().UnRequest(answered, &requester));
+    };
+    // Both deliveries belong to this pump, and the first one cancels the second.
+    loop.Pump();
+    ASSERT_EQ(requester.answers.size(), 1u);
+    EXPECT_EQ(requester.answers[0].substr(0, 7), L"005930|");
+
+    // The exchange goes on answering afterwards.
+    requester.whenAnswered = nullptr;
+    ASSERT_GT(Ask(L"10001", L"000660"), 0);
+    loop.Pump();
+    ASSERT_EQ(requester.answers.size(), 2u);
+    EXPECT_EQ(requester.answers[1].substr(0, 7), L"000660|");
+}
+
 TEST_F(SimExchangeTest, RealTimeTicksFollowTheTimerAndRepeat) {
     XTR* push = Tr(L"90001");
     ASSERT_NE(push, nullptr);
@@ -293,13 +371,37 @@
     again.Final();
 
     // Cancelling from inside an answer stops the ticks.
-    requester.cancelInside = true;
+    requester.whenAnswered = [this] { XCommMan::Instance().UnRequest(0, &requester); };
     // The first of these ticks cancels inside OnReceiveData, so the second delivers nothing: five
     // answers in all.
     Tick();
     Tick();
     EXPECT_EQ(requester.answers.size(), 5u);
     EXPECT_EQ(loop.NextTimerDue(), -1) << "no registration, no timer";
+}
+
+TEST_F(SimExchangeTest, AReceiverLeavingInsideATickLeavesTheOtherTicking) {
+    XTR* push = Tr(L"90001");
+    ASSERT_NE(push, nullptr);
+    Requester leaving;
+    leaving.whenAnswered = [&leaving] { XCommMan::Instance().UnRequest(0, &leaving); };
+    ASSERT_TRUE(XCommMan::Instance().RegPushTr(90001, push, &requester));
+    ASSERT_TRUE(XCommMan::Instance().RegPushTr(90001, push, &leaving));
+    // The first tick reaches both; the second receiver cancels inside it.
+    Tick();
+    EXPECT_EQ(requester.answers.size(), 1u);
+    EXPECT_EQ(leaving.answers.size(), 1u);
+    Tick();
+    Tick();
+    EXPECT_EQ(requester.answers.size(), 3u);
+    EXPECT_EQ(leaving.answers.size(), 1u);
+    EXPECT_GT(loop.NextTimerDue(), now) << "one registration still needs the timer";
+
+    // The last receiver takes the timer with it.
+    XCommMan::Instance().UnRequest(0, &requester);
+    Tick();
+    EXPECT_EQ(requester.answers.size(), 3u);
+    EXPECT_EQ(loop.NextTimerDue(), -1);
 }
 
 TEST(SimScenario, FilesAreCheckedBeforeUse) {
